The chart relationship tests check what a save writes, but they never ask the list whether it still holds codes waiting to be saved. If that answer were wrong, a user could lose typed, picked or imported codes without a warning, or be warned about codes that a save would ignore.

The tests should pin that answer down after typing, picking, importing, saving, a refused save and the standard model. They should also cover codes that are never written, codes put back to their stored value, and a missing court chart. Existing checks stay as they are.

`RelacionamentoPlano` declares `pendente()`, which says whether the list holds codes the database does not, meaning what Salvar would write. These tests never call it. They check `salva()`, the list file and the stored column, but not the answer a window would probably consult before closing. A mistake there would go unnoticed while every save check still passed.

The header gives me a precise rule to test against. The rows to be written are accounts that take entries, whose code is known to the court chart and differs from the database's code. `pendente()` is described as exactly what Salvar would write. So the two must agree, and that agreement is the property I want to pin down, rather than a few isolated true and false answers.

I could put everything into one new test and leave the existing ones alone. That would miss the moments the existing tests already set up well: a refused save, an import with an unknown code, and a model accepted or declined. Each of those is costly to rebuild elsewhere and needs only a few more checks in place. I therefore extend those tests and add four new ones for the rules that have no home yet.

For the quiet state I want more than `EXPECT_FALSE(r.pendente())`. If both the answer and the save were wrong in different ways, that check alone would pass. A small helper, `esperaNadaPendente`, also calls `salva()` and expects 0, because it returns the number of accounts written. A second helper, `codigosNoBanco`, reads several stored codes in one comparison.

The main new test is a table of accounts, each tried alone. Each account gets its typed code, the answer is checked, and then the database's code is put back and nothing may be waiting. Trying them one at a time matters. With every account changed together, a single valid code makes the answer true and hides a mistake about a synthetic account or an unknown code.

Two rows show the contrast. Account 111110102 is stored with 111110100; typing 111111900 must give true, and typing 111110100 back must give false. Account 311110101 is stored with 311110100; typing 999999999, which the chart does not have, must give false even though the list differs from the database. The present tests ask for neither answer. The same table covers a cleared code, a synthetic account, a blank account type and a chart row from another year.

That test ends by comparing the stored codes with the starting ones and the recorded texts with a single `kNaoEncontrada`. Asking what is waiting should neither write to the database nor speak to the user. The one message comes from typing 999999999, since the codes put back are either known to the chart or empty.

A second new test holds two changes at once. Taking one back must leave the other waiting, and `salva()` must then write 1 account, not 2. It goes on to clear the saved code, which must not wait because an emptied code leaves the database value. It then types 311110100 over it, which must. This catches an answer remembered from the first save instead of compared again with the database.

Without the court chart no code can be known to it, so nothing can be waiting. I test that with `Banco b(false)` and a typed code that the list keeps. There I check only the answer and the stored values. What `salva()` returns or says without a chart is not spelled out by the header, so I leave it alone. The existing test with an empty table gets the same question, because its only account exists in the list file and not in the database.

The refused save deserves more than its present ending. Today it checks that 111110101 is still `<NULL>` and 111110102 still holds 211110100. I add that codes are still waiting, then replace the overlong code with 111111900 and save again. The result must be 2, with both new codes stored. That shows the rollback loses neither the user's work nor the ability to save on the same connection.

For the import, account 311110101 receives 311110100 while 211110101 receives 555, and the database is untouched. A later import of a file that does not exist returns false and must leave the first import waiting. Saving must then write 1 account, keep 211110100 in the database for the refused code, and leave nothing waiting even though 555 differs from what is stored. I also add a separate case where an exported file, imported after a typed change, brings the list back to the database's codes.

The list file and the database are easy to confuse here. `salvaLista()` keeps the work on disk, and a code picked in the look-up reaches that file at once, but neither stores it in `CONPLA_TCE`. So in both places I check that the code still waits and the column is still `<NULL>`. For the look-up I also check that a refused heading leaves nothing waiting, and that one save settles the accepted choice.

The model test runs once for Yes and once for No. In both runs nothing may be waiting afterwards: Yes imports and saves, and No changes nothing. `semRelacionamento()` must be false after Yes and true after No. On Yes, the synthetic account 111110000 also appears in the model file, so the quiet state there confirms that its code does not count.

Some behaviour I deliberately leave out. I do not check the answer while the display filter hides rows, nor whether a normal reopening carries over unsaved codes, because the declarations do not settle either clearly enough. In the filter test I ask only after all 5 accounts are shown again. The risk left is mostly in my reading of `salva()` returning 0 when there is nothing to write, which follows from its description as a count.

@@ -29,6 +29,22 @@
     for (int i = 0; i < r.linhas(); ++i)
         out << r.valor(i, u"BALCO"_s);
     return out;
+}
+
+// CODIGO_TCE of the accounts as stored, in the order asked.
+QStringList codigosNoBanco(Banco &b, const QStringList &balcos)
+{
+    QStringList out;
+    for (const QString &balco : balcos)
+        out << b.codigoNoBanco(balco);
+    return out;
+}
+
+// Nothing in the list waits for Salvar: the list says so, and a save agrees by writing no account.
+void esperaNadaPendente(RelacionamentoPlano &r)
+{
+    EXPECT_FALSE(r.pendente());
+    EXPECT_EQ(r.salva(), 0);
 }
 
 const QString kNaoEncontrada = u"Conta Não Encontrada no Elenco do TCE-RJ!"_s;
@@ -80,6 +96,8 @@
     EXPECT_EQ(r.alteraCodigo(0, u"123"_s), QString());
     EXPECT_EQ(b.prompter.shown.size(), 1);
     EXPECT_FALSE(r.elencoCarregado());
+    // Nor does the account exist in the table: its code is not waiting for Salvar.
+    EXPECT_FALSE(r.pendente());
 }
 
 // The list is kept in the client dataset's binary form, as the suite keeps it; a list that cannot
@@ -97,6 +115,9 @@
     r.salvaLista();
     EXPECT_TRUE(DataPacket::isBinary(leArquivo(r.arquivoLista())));
     EXPECT_EQ(DataPacket::load(r.arquivoLista()).rowCount(), 2);
+    // The list file is not the database: the code still waits for Salvar.
+    EXPECT_TRUE(r.pendente());
+    EXPECT_EQ(b.codigoNoBanco(u"111110101"_s), u"<NULL>"_s);
 
     const QByteArray estragado = leArquivo(r.arquivoLista()).left(60);
     QFile f(r.arquivoLista());
@@ -151,7 +172,10 @@
     EXPECT_EQ(b.textos(), QStringList{kNaoEncontrada});
     EXPECT_EQ(r.valor(linhaDe(r, u"311110101"_s), u"CODIGO_TCE"_s), u"999999999"_s);
 
+    EXPECT_TRUE(r.pendente());
     EXPECT_EQ(r.salva(), 4);
+    // The codes Salvar refuses stay in the list without counting as work to be saved.
+    EXPECT_FALSE(r.pendente());
     EXPECT_EQ(b.textos().last(), u"Alteração Salva Com Sucesso!"_s);
     for (const Caso &c : casos)
         EXPECT_EQ(b.codigoNoBanco(QString::fromUtf8(c.balco)), QString::fromUtf8(c.esperado)) << c.balco;
@@ -161,6 +185,113 @@
     outra.mostraSemRelacionamento(false);
     EXPECT_EQ(outra.valor(linhaDe(outra, u"311110101"_s), u"CODIGO_TCE"_s), u"999999999"_s);
     EXPECT_EQ(outra.valor(linhaDe(outra, u"211110101"_s), u"CODIGO_TCE"_s), QString());
+}
+
+// What waits to be saved is what Salvar would write. Each account is tried alone, the others holding
+// the database's codes, so that one valid code does not hide a wrong answer about another account.
+TEST(RelacionamentoPlano, PendenteSomenteComOQueSalvarGravaria)
+{
+    Banco b;
+    struct Caso {
+        const char *balco, *tipo, *noBanco, *digitado;
+        bool pendente;
+    };
+    const Caso casos[] = {
+        {"111110101", "A", "", "111110100", true},            // new code of the chart
+        {"111110102", "A", "111110100", "111111900", true},   // code replaced
+        {"111110103", "A", "111110100", "111110100", false},  // the database's own code
+        {"111110104", "A", "", "", false},                    // never related
+        {"111110000", "S", "", "111110100", false},           // synthetic
+        {"211110101", "A", "211110100", "", false},           // cleared
+        {"311110101", "A", "311110100", "999999999", false},  // not in the chart
+        {"411110101", "A", "", "821110199", true},            // chart row of another year
+        {"511110101", "", "", "111110100", true},             // blank type takes entries
+    };
+    for (const Caso &c : casos)
+        b.conta(QString::fromUtf8(c.balco), QString::fromUtf8(c.tipo), QString::fromUtf8(c.noBanco));
+    RelacionamentoPlano r(*b.dm, b.prompter);
+    r.abre();
+    EXPECT_FALSE(r.pendente());
+    for (const Caso &c : casos) {
+        const int linha = linhaDe(r, QString::fromUtf8(c.balco));
+        ASSERT_GE(linha, 0) << c.balco;
+        r.alteraCodigo(linha, QString::fromUtf8(c.digitado));
+        EXPECT_EQ(r.pendente(), c.pendente) << c.balco;
+        r.alteraCodigo(linha, QString::fromUtf8(c.noBanco));
+        EXPECT_FALSE(r.pendente()) << c.balco;
+    }
+    // Asking neither writes nor speaks to the user: the one message is of the unknown code typed.
+    EXPECT_EQ(b.textos(), QStringList{kNaoEncontrada});
+    for (const Caso &c : casos)
+        EXPECT_EQ(b.codigoNoBanco(QString::fromUtf8(c.balco)),
+                  *c.noBanco ? QString::fromUtf8(c.noBanco) : u"<NULL>"_s) << c.balco;
+}
+
+TEST(RelacionamentoPlano, CodigoDevolvidoAoDoBancoDeixaDeEsperar)
+{
+    Banco b;
+    const QStringList contas{u"111110101"_s, u"111110102"_s};
+    b.conta(contas[0], u"A"_s, u"111110100"_s);
+    b.conta(contas[1], u"A"_s);
+    RelacionamentoPlano r(*b.dm, b.prompter);
+    r.abre();
+    r.alteraCodigo(linhaDe(r, contas[0]), u"111111900"_s);
+    r.alteraCodigo(linhaDe(r, contas[1]), u"211110100"_s);
+    EXPECT_TRUE(r.pendente());
+    // One change taken back: the other still waits, and is the only one written.
+    r.alteraCodigo(linhaDe(r, contas[0]), u"111110100"_s);
+    EXPECT_TRUE(r.pendente());
+    EXPECT_EQ(r.salva(), 1);
+    EXPECT_EQ(codigosNoBanco(b, contas), (QStringList{u"111110100"_s, u"211110100"_s}));
+    esperaNadaPendente(r);
+
+    // After a save the comparison is with the code just stored.
+    r.alteraCodigo(linhaDe(r, contas[1]), QString());
+    EXPECT_FALSE(r.pendente());
+    r.alteraCodigo(linhaDe(r, contas[1]), u"311110100"_s);
+    EXPECT_TRUE(r.pendente());
+    EXPECT_EQ(r.salva(), 1);
+    EXPECT_EQ(codigosNoBanco(b, contas), (QStringList{u"111110100"_s, u"311110100"_s}));
+    esperaNadaPendente(r);
+}
+
+TEST(RelacionamentoPlano, SemElencoNadaEsperaParaSerSalvo)
+{
+    Banco b(false);
+    b.conta(u"111110101"_s, u"A"_s);
+    b.conta(u"211110101"_s, u"A"_s, u"211110100"_s);
+    RelacionamentoPlano r(*b.dm, b.prompter);
+    r.abre();
+    EXPECT_FALSE(r.pendente());
+    // The list takes the code, but without the chart it is not a code Salvar would write.
+    r.alteraCodigo(linhaDe(r, u"111110101"_s), u"111110100"_s);
+    EXPECT_EQ(r.valor(linhaDe(r, u"111110101"_s), u"CODIGO_TCE"_s), u"111110100"_s);
+    EXPECT_FALSE(r.pendente());
+    EXPECT_EQ(codigosNoBanco(b, {u"111110101"_s, u"211110101"_s}), (QStringList{u"<NULL>"_s, u"211110100"_s}));
+}
+
+TEST(RelacionamentoPlano, ImportarOsCodigosDoBancoNaoDeixaNadaPendente)
+{
+    Banco b;
+    b.conta(u"111110101"_s, u"A"_s, u"111110100"_s);
+    b.conta(u"211110101"_s, u"A"_s, u"211110100"_s);
+    RelacionamentoPlano r(*b.dm, b.prompter);
+    r.abre();
+    const QString arquivo = b.banco.root + u"antes.xml"_s;
+    ASSERT_TRUE(r.exporta(arquivo));
+    r.alteraCodigo(linhaDe(r, u"111110101"_s), u"111111900"_s);
+    EXPECT_TRUE(r.pendente());
+    // The file brings back the code the database holds.
+    ASSERT_TRUE(r.importa(arquivo));
+    EXPECT_EQ(r.valor(linhaDe(r, u"111110101"_s), u"CODIGO_TCE"_s), u"111110100"_s);
+    esperaNadaPendente(r);
+
+    // One code of the file differs from the database: one account to write.
+    chart_fixture::gravaTroca(arquivo, {{u"111110101"_s, u"111110100"_s}, {u"211110101"_s, u"311110100"_s}});
+    ASSERT_TRUE(r.importa(arquivo));
+    EXPECT_TRUE(r.pendente());
+    EXPECT_EQ(r.salva(), 1);
+    EXPECT_EQ(codigosNoBanco(b, {u"111110101"_s, u"211110101"_s}), (QStringList{u"111110100"_s, u"311110100"_s}));
 }
 
 TEST(RelacionamentoPlano, FalhaAoGravarDesfazTudo)
@@ -179,6 +310,12 @@
     EXPECT_FALSE(b.textos().contains(u"Alteração Salva Com Sucesso!"_s));
     EXPECT_EQ(b.codigoNoBanco(u"111110101"_s), u"<NULL>"_s);
     EXPECT_EQ(b.codigoNoBanco(u"111110102"_s), u"211110100"_s);
+    // The work still waits; with the refused code corrected, the next save writes both accounts.
+    EXPECT_TRUE(r.pendente());
+    r.alteraCodigo(linhaDe(r, u"111110102"_s), u"111111900"_s);
+    EXPECT_EQ(r.salva(), 2);
+    EXPECT_EQ(codigosNoBanco(b, {u"111110101"_s, u"111110102"_s}), (QStringList{u"111110100"_s, u"111111900"_s}));
+    esperaNadaPendente(r);
 }
 
 TEST(RelacionamentoPlano, MostrarItensSemRelacionamento)
@@ -198,6 +335,9 @@
     EXPECT_EQ(balcosMostrados(r), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     r.mostraSemRelacionamento(false);
     EXPECT_EQ(r.linhas(), 5);
+    // Emptied codes are not work to be saved: the database keeps its own.
+    esperaNadaPendente(r);
+    EXPECT_EQ(codigosNoBanco(b, {u"3"_s, u"4"_s}), (QStringList{u"111110100"_s, u"111110100"_s}));
 }
 
 TEST(RelacionamentoPlano, ExportaEImportaOArquivoDeTroca)
@@ -242,6 +382,11 @@
     EXPECT_EQ(r.valor(linhaDe(r, u"211110101"_s), u"CODIGO_TCE"_s), u"555"_s);
     EXPECT_EQ(b.codigoNoBanco(u"311110101"_s), u"<NULL>"_s);
     EXPECT_FALSE(r.importa(b.banco.root + u"nenhum.xml"_s));
+    // The first import still waits; Salvar writes its known code and leaves the unknown one out.
+    EXPECT_TRUE(r.pendente());
+    EXPECT_EQ(r.salva(), 1);
+    EXPECT_EQ(codigosNoBanco(b, {u"311110101"_s, u"211110101"_s}), (QStringList{u"311110100"_s, u"211110100"_s}));
+    esperaNadaPendente(r);
 }
 
 TEST(RelacionamentoPlano, ModeloPadraoOferecidoQuandoNadaEstaRelacionado)
@@ -261,6 +406,9 @@
         EXPECT_EQ(b.prompter.shown[0].text, u"Plano de Contas não Parametrizado\rDeseja parametrizar pelo nosso modelo?"_s);
         EXPECT_EQ(b.codigoNoBanco(u"111110101"_s), sim ? u"111110100"_s : u"<NULL>"_s);
         EXPECT_EQ(b.codigoNoBanco(u"111110000"_s), u"<NULL>"_s);
+        // Yes imports and saves, No changes nothing: either way nothing is left waiting.
+        EXPECT_EQ(r.semRelacionamento(), !sim);
+        esperaNadaPendente(r);
     }
     // Without the court chart in TABDEF the model is refused.
     Banco semElenco(false);
@@ -281,9 +429,16 @@
     EXPECT_FALSE(r.aplicaEscolha(0, u"100000000"_s, u"0"_s));
     EXPECT_EQ(b.textos(), QStringList{u"CONTAS do Tipo \"0\" não podem Receber Lançamento.!"_s});
     EXPECT_EQ(r.valor(0, u"CODIGO_TCE"_s), QString());
+    EXPECT_FALSE(r.pendente());
     ASSERT_TRUE(r.aplicaEscolha(0, u"111110100"_s, u"1"_s));
     // Saved into the list file at once.
     EXPECT_EQ(DataPacket::load(r.arquivoLista()).text(0, u"CODIGO_TCE"_s), u"111110100"_s);
+    // Into the database only by Salvar.
+    EXPECT_TRUE(r.pendente());
+    EXPECT_EQ(b.codigoNoBanco(u"111110101"_s), u"<NULL>"_s);
+    EXPECT_EQ(r.salva(), 1);
+    EXPECT_EQ(b.codigoNoBanco(u"111110101"_s), u"111110100"_s);
+    esperaNadaPendente(r);
 }
 
 TEST(ListaContasTce, UmAnoPrimeiraLinhaDeCadaCodigoEArquivoProprio)
